The code that builds the page's `sessions` list states several of its rules twice. The newest-first order is spelled out separately for copied sessions and for written pieces. The array text is assembled by two loops. A missing `written` text is produced by two copies of the same steps. The `tokens` member is opened, closed and nulled by hand, although `tool` and `error` already follow the same object-or-null form. Please state each of these rules once, so that the two paths to the list cannot drift apart. The JSON text, the order of sessions and the behaviour callers see must stay exactly as they are.

The page's list can be produced in two ways. `write_sessions_json` writes full `Session` records in the order given, while `join_sessions_json` concatenates pieces that are already written. Both must give the same text for the same sessions, because a page may read the list through a command or receive it as an event. Today that agreement depends on separate pieces of code that merely happen to match, and this is the weakness I want to remove.

The first duplicate is the order. `snapshot_sessions` sorts `Session` values with a `std::stable_sort` that compares `a.lastEventMs > b.lastEventMs`, and `join_sessions_json` sorts `SessionJson` values with its own copy of the same comparison. The two lambdas differ only in their parameter type. If someone adds a tie-breaker to one and forgets the other, the snapshot and the event show the sessions in different orders.

The second duplicate is the array itself. `write_list` reserves space, writes `[`, appends each object with a comma and calls `close_list`. `join_sessions_json` does the same steps with `*p.text` in place of a freshly written object. In addition, `write_list` is a template with a parameter called `List`, yet its loop variable is a `const Session*`. That forces `write_sessions_json` to build a vector of pointers just to call it.

The third duplicate is the shared text. `collect_pieces` creates a string, calls `append_session_json` and wraps the result in `std::make_shared<const std::string>` when `s.written` is empty. `emit_sessions` repeats those three steps under other variable names. The only real difference between the two is what happens afterwards: `collect_pieces` stores the text in the session, and `emit_sessions` cannot, because it receives the sessions as const.

The fourth is the object-or-null member. The `put_field` overload for `std::optional<Caption>` writes either `null` or a braced object, followed by a comma. The `tokens` member has the same form, but it is written out by hand, and each of its two branches also has to close the session's own object. The brace for the session therefore appears once as `out += '}'` and once inside the literal `"\"tokens\":null}"`. Adding a member after `tokens` would mean untangling both branches first.

For the order I use a small template, `sort_newest_first`, which takes a vector of anything with a `lastEventMs`. It has to stand above `snapshot_sessions`, so it gets its own anonymous namespace there. It keeps `std::stable_sort`, because the order of ties is part of what callers get. With `lastEventMs` values of 1000, 3000 and 1000 for sessions a, b and c in that order, both old sorts give b, a, c, and the shared one gives b, a, c for either element type.

For the array I keep the name `write_list` and make it take the items, the number of bytes to reserve and a callable that appends one item without a comma. `write_sessions_json` passes its vector directly together with `append_session_json`, so the vector of pointers disappears. `join_sessions_json` passes a lambda that appends `*p.text`. The reservation stays a parameter because the two callers know different things: one guesses 512 bytes a session plus 2, and the other can add up the exact texts.

I considered making `write_sessions_json` build pieces and hand them to `join_sessions_json`, which would leave a single path with no template. That would be wrong, because `join_sessions_json` sorts, whereas `write_sessions_json` promises the order it was given. It would also allocate a shared string for each session only to copy it. Sharing the assembly while leaving the ordering to the callers keeps both contracts.

For the text, `write_session_text` always writes a new one and returns it as a shared pointer to const. I leave the check of `s.written` with the callers on purpose. `collect_pieces` then assigns only when the text is missing, so an unchanged session still costs no write and no extra pointer assignment while the sessions lock is held. `emit_sessions` chooses between `s.written` and a fresh text in one expression and still stores nothing back.

For the optional object, `put_optional` writes the key, then either the braced members or `null`, and always one comma. The `Caption` overload of `put_field` becomes a thin call to it, and `tokens` uses it with a lambda for `input` and `output`. Because `put_optional` calls `close_list` with arguments that do not depend on its template parameters, `close_list` has to be declared before it, so the `Caption` overload moves below that function.

The session with token use is worth checking by value. With `input` 5 and `output` 7, the present branch writes `"tokens":{"input":5,"output":7,`, turns the last comma into a brace and appends another, which ends the session as `"tokens":{"input":5,"output":7}}`. Under the new code, `put_optional` leaves `"tokens":{"input":5,"output":7},`, and the final `close_list` replaces that comma with the session's brace, so the text is identical. Without tokens, the present literal gives `"tokens":null}`, while the new path writes `"tokens":null,` and then overwrites the comma, which again gives `"tokens":null}`.

The empty list is the other edge. With no items, the loop in `write_list` leaves only `[`, and `close_list` sees the opener and appends `]`, so the result is `[]` from both functions. For one piece the reserved size is 2 plus the text's length plus 1. The longest state of the string is `[`, the text and a comma, so the reservation still covers it without growth.

One detail of overload resolution needs care. `tokens` holds plain `std::uint64_t` values, and `put_field` has overloads for `bool` and for two optional integer types, so a bare number would pick the `bool` overload and be written as `true` or `false`. I keep the explicit `std::optional<std::uint64_t>` around both values, as the present lines do. All the new helpers have internal linkage, and every function that other files call keeps its signature.

The tests already compare the exact output of `write_sessions_json`, including `[]` for no sessions, so they guard the text. What is most worth pinning is the agreement of the two paths: for sessions with and without `tokens`, already in newest-first order, `write_sessions_json` and `join_sessions_json` over their pieces should return equal strings. A case with two equal `lastEventMs` values passed to `join_sessions_json` would fix the order of ties. A further check would be that `emit_sessions` leaves an empty `written` empty, although its const parameter already makes that hard to break.

@@ -28,14 +28,25 @@
          }) > 0;
 }
 
+namespace {
+
+// The order of the page's list, for sessions and for their written pieces: newest lastEventMs
+// first, equal ones in the order they came in.
+template <class Item>
+void sort_newest_first(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.lastEventMs > b.lastEventMs; });
+}
+
+}  // namespace
+
 std::vector<Session> snapshot_sessions(SessionMap& sessions, std::uint64_t now) {
   purge_sessions(sessions, now);
   std::vector<Session> list;
   list.reserve(sessions.size());
   for (const auto& [id, s] : sessions) list.push_back(s);
   // Sessions with equal lastEventMs keep the map's iteration order.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const Session& a, const Session& b) { return a.lastEventMs > b.lastEventMs; });
+  sort_newest_first(list);
   return list;
 }
 
@@ -44,26 +55,32 @@
 // The page's session record, written directly as compact JSON text.
 using json::put_field;
 using json::put_key;
-// The nested put_field calls each leave a comma; the last one is overwritten by the closing brace,
-// and the comma after it keeps this member's form the same as the others'.
-void put_field(std::string& out, std::string_view key, const std::optional<Caption>& caption) {
-  put_key(out, key);
-  if (!caption) {
-    out += "null,";
-    return;
-  }
-  out += '{';
-  put_field(out, "name", caption->name);
-  put_field(out, "detail", caption->detail);
-  out.back() = '}';
-  out += ',';
-}
 // Ends an object or array whose last member left a comma (or nothing after `open`).
 void close_list(std::string& out, char open, char end) {
   // Nothing was written after the opener ("[" becomes "[]"); otherwise the trailing comma is
   // replaced ("[{…}," becomes "[{…}]").
   if (out.back() == open) out += end;
   else out.back() = end;
+}
+// `key` and the object whose members `put` writes from the value, or null when there is none.
+// The comma after it keeps this member's form the same as the others'.
+template <class T, class Put>
+void put_optional(std::string& out, std::string_view key, const std::optional<T>& value, Put put) {
+  put_key(out, key);
+  if (value) {
+    out += '{';
+    put(*value);
+    close_list(out, '{', '}');
+  } else {
+    out += "null";
+  }
+  out += ',';
+}
+void put_field(std::string& out, std::string_view key, const std::optional<Caption>& caption) {
+  put_optional(out, key, caption, [&](const Caption& c) {
+    put_field(out, "name", c.name);
+    put_field(out, "detail", c.detail);
+  });
 }
 
 // `key` and the list of `items`, each an object `put` fills, as long as the items written so
@@ -126,26 +143,29 @@
     put_field(out, "description", t.description);
     put_field(out, "command", t.command);
   });
-  if (s.tokens) {
-    out += "\"tokens\":{";
-    put_field(out, "input", std::optional<std::uint64_t>(s.tokens->input));
-    put_field(out, "output", std::optional<std::uint64_t>(s.tokens->output));
-    // This brace closes `tokens`, and the one appended next closes the session's object.
-    close_list(out, '{', '}');
-    out += '}';
-  } else {
-    out += "\"tokens\":null}";
-  }
-}
-
-template <class List>
-std::string write_list(const List& sessions) {
+  put_optional(out, "tokens", s.tokens, [&](const Tokens& t) {
+    put_field(out, "input", std::optional<std::uint64_t>(t.input));
+    put_field(out, "output", std::optional<std::uint64_t>(t.output));
+  });
+  close_list(out, '{', '}');
+}
+
+// The session's object as a new text that lists can share; `written` is neither read nor set.
+std::shared_ptr<const std::string> write_session_text(const Session& s) {
+  std::string text;
+  append_session_json(text, s);
+  return std::make_shared<const std::string>(std::move(text));
+}
+
+// The array of `items` in the given order, with `size` bytes reserved for it. `append` writes one
+// item with no trailing comma.
+template <class List, class Append>
+std::string write_list(const List& items, std::size_t size, Append append) {
   std::string out;
-  // A guess of 512 bytes a session; the string still grows past it when needed.
-  out.reserve(sessions.size() * 512 + 2);
+  out.reserve(size);
   out += '[';
-  for (const Session* s : sessions) {
-    append_session_json(out, *s);
+  for (const auto& item : items) {
+    append(out, item);
     out += ',';
   }
   close_list(out, '[', ']');
@@ -155,10 +175,8 @@
 }  // namespace
 
 std::string write_sessions_json(const std::vector<Session>& sessions) {
-  std::vector<const Session*> list;
-  list.reserve(sessions.size());
-  for (const auto& s : sessions) list.push_back(&s);
-  return write_list(list);
+  // A guess of 512 bytes a session; the string still grows past it when needed.
+  return write_list(sessions, sessions.size() * 512 + 2, append_session_json);
 }
 
 // A session with no `written` text gets it written and stored now, so only changed sessions cost a
@@ -167,11 +185,7 @@
   std::vector<SessionJson> pieces;
   pieces.reserve(sessions.size());
   for (auto& [id, s] : sessions) {
-    if (!s.written) {
-      std::string text;
-      append_session_json(text, s);
-      s.written = std::make_shared<const std::string>(std::move(text));
-    }
+    if (!s.written) s.written = write_session_text(s);
     pieces.push_back(SessionJson{s.lastEventMs, s.written});
   }
   return pieces;
@@ -184,21 +198,11 @@
 
 // The pieces are taken by value, so sorting leaves the caller's vector as it was.
 std::string join_sessions_json(std::vector<SessionJson> pieces) {
-  std::stable_sort(pieces.begin(), pieces.end(), [](const SessionJson& a, const SessionJson& b) {
-    return a.lastEventMs > b.lastEventMs;
-  });
+  sort_newest_first(pieces);
   // Two for the brackets plus each text and its comma, which is enough for the joined text.
   std::size_t size = 2;
   for (const auto& p : pieces) size += p.text->size() + 1;
-  std::string out;
-  out.reserve(size);
-  out += '[';
-  for (const auto& p : pieces) {
-    out += *p.text;
-    out += ',';
-  }
-  close_list(out, '[', ']');
-  return out;
+  return write_list(pieces, size, [](std::string& out, const SessionJson& p) { out += *p.text; });
 }
 
 std::string write_live_sessions_json(SessionMap& sessions, std::uint64_t now) {
@@ -283,13 +287,7 @@
   std::vector<SessionJson> pieces;
   pieces.reserve(sessions.size());
   for (const auto& s : sessions) {
-    auto text = s.written;
-    if (!text) {
-      std::string written;
-      append_session_json(written, s);
-      text = std::make_shared<const std::string>(std::move(written));
-    }
-    pieces.push_back(SessionJson{s.lastEventMs, std::move(text)});
+    pieces.push_back(SessionJson{s.lastEventMs, s.written ? s.written : write_session_text(s)});
   }
   if (!app) return std::unexpected("the application isn't running");
   send_sessions(app, std::move(pieces));
